When Vulkan memory runs out or no memory type fits, the log is too thin to explain it. A failed block allocation leaves no record of its size or of how full its heap was. A missing memory type ends in one fixed sentence, and the buffer allocation error does not say which buffer was wanted. Please make these failures explain themselves in the log at Error level: the request, the heap's state, the memory types that were considered, and the buffer parameters. Results, exceptions and accounting must stay as they are, and successful allocations should log nothing new.

The weak point is what survives a failure. In allocate_memory, a result other than VK_SUCCESS is returned at once, before the heap index is even looked up. The caller gets a bare VkResult, and check_vulkan turns that into a line with the call text and the number. VkResult=-2 says that device memory ran out, but it does not say whether the request was huge or the heap was already full. Those two cases call for quite different fixes.

The same function has a second way to fail that is harder to recognise. If recording the block in memory_blocks_ throws bad_alloc, the device memory is freed and VK_ERROR_OUT_OF_HOST_MEMORY is returned. A driver can return that same code itself, so the two cannot be told apart from the result. I want both paths to write the same kind of line with a cause field, "driver" or "block-record". The heap total in that line is the one before the request in both cases, because heap_usage_ is raised only after the block is recorded.

I put the line in allocate_memory rather than in its callers. Images reach it through check_image_call, and buffers probably reach it through create_buffer, which the session and transfer code also call directly. One place therefore serves them all, and only this function has the request, the heap index and the tracked total together. The two paths share a small function in the anonymous namespace, so the format stands once and the header needs no new member. Looking up the heap before the result check is safe as long as memoryTypeIndex is a valid type, which the Vulkan call itself requires.

I considered asking the driver for its own budget at that moment, since query_memory_budget exists. I leave it out: it would put another driver call on a path where the driver has just refused something, and it returns zeros without the extension. The tracked total and the heap size are already in memory. The tracked figure covers only this renderer's blocks, so a low total beside an out-of-memory result points to pressure from elsewhere, which is useful in itself.

find_memory_type throws "Required Vulkan memory type unavailable" and drops its inputs. I log the allowed mask, the required flags and the type count, then one line for each allowed type with its heap, its flags and the required bits it lacks. The preferred flags stay out, because the second pass ignores them and so they cannot cause the failure. With allowed 0x5, required 0x6, type 0 having flags 0x1 and type 2 having flags 0x2, today only the exception text remains. The new lines report missing=0x6 for type 0 and missing=0x4 for type 2. If the mask allows none of the existing types, only the summary line appears, and that is the answer too.

allocate_buffer catches the exception and logs error.what() alone before it returns an empty pointer. I keep that text at the start of the line, so a search for it still matches, and append the session, bytes, usage, access, whether the buffer is recyclable, and recycle_cached_bytes_. The last value matters when memory is short, because it shows how much the renderer holds in released buffers. For a 1048576-byte upload buffer with uniform usage, the line now ends after the failing call's text. Afterwards it also carries bytes=1048576 usage=0x10 access=upload.

All of this runs on failure paths, so a successful allocation pays nothing beyond what it does now. One failed buffer can produce several Error lines, from the block, from check_vulkan and from allocate_buffer. I accept that, since each adds something different. I do not thin them, because the existing line in allocate_buffer is not thinned either, and a suppressed line could be the one with the telling size.

A test should make the fake vkAllocateMemory fail and check that the result comes back unchanged, that the heap total has not moved, and that the log line carries the requested bytes and heap. A second test should call find_memory_type with flags that no type offers, expect the same runtime_error, and look for the missing bits.

@@ -23,6 +23,19 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The result code alone does not tell a full heap from an oversized request, so the line carries
+// both the request and its heap. `tracked_bytes` is the renderer's own total on that heap, without
+// the failed request.
+void log_failed_memory(uint64_t session, const VkMemoryAllocateInfo& info, VkResult result, uint32_t heap,
+                       uint64_t heap_bytes, uint64_t tracked_bytes, const char* cause) {
+  log_message(LogLevel::Error,
+              "Vulkan memory allocation failed: session=%llu cause=%s VkResult=%d bytes=%llu type=%u heap=%u "
+              "heap_tracked_bytes=%llu heap_size_bytes=%llu",
+              static_cast<unsigned long long>(session), cause, static_cast<int>(result),
+              static_cast<unsigned long long>(info.allocationSize), info.memoryTypeIndex, heap,
+              static_cast<unsigned long long>(tracked_bytes), static_cast<unsigned long long>(heap_bytes));
+}
+
 }  // namespace
 
 // Reports failure through the result and lets no bad_alloc from the map escape, so callers can
@@ -30,8 +43,12 @@
 // heap; on failure neither has changed.
 VkResult PrimitiveRenderer::allocate_memory(const VkMemoryAllocateInfo& info, VkDeviceMemory& out) {
   const VkResult result = api_.vkAllocateMemory(device_, &info, nullptr, &out);
-  if (result != VK_SUCCESS) return result;
   const uint32_t heap = memory_properties_.memoryTypes[info.memoryTypeIndex].heapIndex;
+  if (result != VK_SUCCESS) {
+    log_failed_memory(session_id_, info, result, heap, memory_properties_.memoryHeaps[heap].size, heap_usage_[heap],
+                      "driver");
+    return result;
+  }
   // Inserting into the map can run out of host memory. The device memory is then given back at
   // once, since an unrecorded block could not be subtracted from its heap later. The heap total is
   // raised only after this point, so nothing needs undoing.
@@ -40,6 +57,8 @@
   } catch (const std::bad_alloc&) {
     api_.vkFreeMemory(device_, out, nullptr);
     out = VK_NULL_HANDLE;
+    log_failed_memory(session_id_, info, VK_ERROR_OUT_OF_HOST_MEMORY, heap, memory_properties_.memoryHeaps[heap].size,
+                      heap_usage_[heap], "block-record");
     return VK_ERROR_OUT_OF_HOST_MEMORY;
   }
   heap_usage_[heap] += info.allocationSize;
@@ -71,6 +90,17 @@
     for (uint32_t i = 0; i < memory_properties_.memoryTypeCount; ++i) {
       if ((allowed & (1u << i)) != 0 && (memory_properties_.memoryTypes[i].propertyFlags & flags) == flags) return i;
     }
+  }
+  // The second pass ignores the preferred flags, so only the required ones can explain the failure.
+  log_message(LogLevel::Error, "Vulkan memory type unavailable: session=%llu allowed=0x%x required=0x%x type_count=%u",
+              static_cast<unsigned long long>(session_id_), static_cast<unsigned>(allowed),
+              static_cast<unsigned>(required), memory_properties_.memoryTypeCount);
+  for (uint32_t i = 0; i < memory_properties_.memoryTypeCount; ++i) {
+    if ((allowed & (1u << i)) == 0) continue;
+    const VkMemoryType& candidate = memory_properties_.memoryTypes[i];
+    log_message(LogLevel::Error, "Vulkan memory type candidate: type=%u heap=%u flags=0x%x missing=0x%x", i,
+                candidate.heapIndex, static_cast<unsigned>(candidate.propertyFlags),
+                static_cast<unsigned>(required & ~candidate.propertyFlags));
   }
   throw std::runtime_error("Required Vulkan memory type unavailable");
 }
@@ -168,7 +198,12 @@
                 static_cast<unsigned long long>(session_id_), bytes);
     return buffer;
   } catch (const std::exception& error) {
-    log_message(LogLevel::Error, "Vulkan buffer allocation: %s", error.what());
+    log_message(LogLevel::Error,
+                "Vulkan buffer allocation: %s: session=%llu bytes=%u usage=0x%x access=%s recyclable=%d "
+                "recycle_cached_bytes=%llu",
+                error.what(), static_cast<unsigned long long>(session_id_), bytes, static_cast<unsigned>(usage),
+                access == BufferHostAccess::ReadWrite ? "read-write" : "upload", recyclable ? 1 : 0,
+                static_cast<unsigned long long>(recycle_cached_bytes_));
     return {};
   }
 }
